With word wrap on, a row can begin with a Japanese full stop, comma, question or exclamation mark, closing bracket or quote, or a half-width voicing mark, cut off from the character it belongs to. That reads badly, and a half-width kana loses its voicing. Under word wrap, such a mark that no longer fits should take the character before it to the next row, provided that character is full-width or half-width Japanese and not itself such a mark. Layout without word wrap stays as it is. Rebuilding after an insertion must give the same rows as a full layout.

When the placing loop in `NextRowStart` stops, `i` is the first character that did not go onto the row and `p` is the last one that did. The closing condition then returns `i` at once if word wrap is off, if `bytes[i]` or `bytes[p]` is not an ASCII letter, or if there is no break candidate `b`. Only a cut between two ASCII letters is moved back, to just after `b`. A cut in front of a Japanese punctuation mark is therefore always taken as it falls, because the mark's first byte is not a letter.

Take a row width of 10 cells, word wrap on, and the text あいうえお。 in Shift-JIS, which is 12 bytes. The five kana fill cells 0 to 9, so the loop stops with `k` equal to `cpl`, `i` at 10 and `p` at 8. Today the result is 10, and the second row consists of the full stop alone. With the new rule the result is 8: the first row is あいうえ and the second is お。

Half-width text shows the same fault more sharply, because a voicing mark is a byte of its own there. For the eleven bytes ｱｲｳｴｵｶｷｸｹﾊﾞ at 10 cells, `i` is 10 and `p` is 9 when the row is full. The present code cuts at 10 and leaves ﾞ alone on the next row, so the reader sees ﾊ at the end of one row and a stray mark on the next. Cutting at 9 keeps ﾊﾞ together.

I make this part of word wrap and not a separate option. `LayoutRules` has only the width, the tab stops and `wordWrap`, and word wrap already means that the cut may move back to keep together what belongs together. With word wrap off, the function still returns `i` before it looks at any mark, so fixed-width layout keeps its cuts.

The other common remedy is to let the mark hang past the last cell. I reject it because the width is treated as a hard bound: `CellOfOffset` is declared to give a column that is at most the row width, so a hanging mark would need cells that the caret and the drawing code probably do not expect. Carrying the previous character down only ever makes a row shorter, and word wrap already produces short rows when it moves a word.

The marks need a precise definition. In half-width form they are the bytes 0xA1, 0xA3, 0xA4, 0xDE and 0xDF: full stop, closing bracket, comma and the two voicing marks. The full-width ones share the lead byte 0x81, with trail bytes for comma, full stop, their Western-style forms, question mark, exclamation mark, and the closing quotes and brackets. From 0x65 to 0x7A the trail bytes alternate between opening and closing, so the closing ones are the even values from 0x66 on. A lead byte that is the last byte of the text has no trail byte, so the check must compare with the text length before it reads one.

The character that goes along needs a rule too. It must start with a lead byte or be half-width kana, and it must not be a mark itself. This excludes tabs and the CR of a line end, so a line that begins with a full stop after a CR LF is never joined to the line before. It also excludes ASCII letters, since moving only the last letter would split a word. When two marks follow each other, moving the first one would merely put a different mark at the start of the row, so the cut stays where it is.

Progress is guaranteed. The header gives 10 as the smallest row width and says that out-of-range values are brought into range on use. The loop stops for lack of room only with at least `cpl - 1` cells used, and a Japanese character takes at most two of them. So `p` lies beyond `rowStart` whenever it is returned, and no row can come out empty or repeat its own start.

The less obvious part is `RebuildStartRow`. Once the insertion is not at the row start, it returns `row` as soon as a non-letter stands between `start` and the insertion, on the ground that the previous cut does not depend on the bytes being changed. After this feature that is no longer always true. The previous row may have been cut before お only because 。 follows it, and text inserted between the two takes that reason away.

Take the first example again, with か inserted at offset 10, and rows starting at 0 and 8. The present check finds a non-letter in the range from 8 to 10 and answers row 1, so the rebuild would keep the start at 8. A full layout of あいうえおか。 puts お back on the first row and starts the second at 10. The new check sees a Japanese character at `start` and an insertion 2 bytes behind it, and answers row 0.

A previous cut can depend on at most four bytes from `start` in this way: a two-byte character and a two-byte mark. I compare the distance with that bound and do not test whether a mark really follows. This also covers a lone 0x81 at the end of the text that an append turns into a mark, and an insertion that splits a character. The cost is occasionally laying out one row more than needed. One row back is enough, because a carried character and its mark together take at most four cells and therefore fit on the row that receives them.

Tests should pin the two example texts with word wrap on and off, and the case with 9 cells used where a full-width mark does not fit. They should also cover a mark after an ASCII letter, two marks in a row, a mark right after a CR LF, and a text that ends in 0x81. For the rebuild, the strongest check compares an incremental rebuild with a full layout for insertions at each offset from the start of the second row up to four bytes behind it. Other code that calls `NextRowStart`, such as the extraction printer, gets the new cuts too when its rules have word wrap on.

@@ -125,6 +125,51 @@
     return static_cast<std::uint32_t>(found - rows.Starts());
 }
 
+/// The lead byte that every full-width closing mark shares.
+constexpr Byte kWideMarkLead = 0x81;
+
+/// The most bytes a carried character and its closing mark take: two full-width characters.
+constexpr std::uint32_t kCarriedBytes = 4;
+
+// Full stop, closing bracket, comma and the two voicing marks, which in half-width text are
+// characters of their own after the kana they belong to.
+constexpr bool IsHalfWidthMark(Byte b) {
+    return b == 0xA1 || b == 0xA3 || b == 0xA4 || b == 0xDE || b == 0xDF;
+}
+
+/// The trail byte, after kWideMarkLead, of a full-width closing mark.
+constexpr bool IsWideMarkTrail(Byte b) {
+    switch (b) {
+    case 0x41: // ideographic comma
+    case 0x42: // ideographic full stop
+    case 0x43: // comma
+    case 0x44: // full stop
+    case 0x48: // question mark
+    case 0x49: // exclamation mark
+        return true;
+    default:
+        // Quotes and brackets stand in pairs from 0x65 to 0x7A, the closing one on the even value.
+        return b >= 0x66 && b <= 0x7A && b % 2 == 0;
+    }
+}
+
+/// Whether the character at `offset` is a mark that should not begin a row.
+bool IsClosingMark(const LayoutText& text, std::uint32_t offset) {
+    const Byte b = text.bytes[offset];
+    if (b != kWideMarkLead)
+        return IsHalfWidthMark(b);
+    // A lead byte as the very last byte has no trail byte to look at.
+    return offset + 1 < text.length && IsWideMarkTrail(text.bytes[offset + 1]);
+}
+
+/// Whether the character at `offset` moves to the next row with a closing mark that follows it.
+bool TakesMarkAlong(const LayoutText& text, std::uint32_t offset) {
+    // Only Japanese characters do: a letter would be torn off its word, and a mark would itself
+    // begin the next row.
+    const Byte b = text.bytes[offset];
+    return (IsLeadByte(b) || IsHalfWidthKana(b)) && !IsClosingMark(text, offset);
+}
+
 // Any non-letter byte in [from, to) is a place where word wrap could cut.
 bool HasBreakCandidate(const LayoutText& text, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t i = from; i < to; ++i)
@@ -149,7 +194,7 @@
     const Byte* bytes = text.bytes;
     // `i` is the next byte to place, `k` the cells used, `p` the start of the last character
     // placed (rowStart before any) and `b` the last non-letter character seen, after which word
-    // wrap may cut.
+    // wrap may cut. Word wrap may also cut before `p`, to keep a closing mark at `i` with it.
     std::uint32_t i = rowStart;
     std::uint32_t k = 0;
     std::uint32_t p = rowStart;
@@ -179,7 +224,8 @@
             i += 2;
             break;
         }
-        // The row is full; the character at `i` begins the next row.
+        // The row is full; the character at `i` goes to the next row, which it begins unless word
+        // wrap moves the cut back.
         if (k == cpl)
             break;
         if (c == '\t') {
@@ -188,7 +234,7 @@
             i += 1;
         } else if (IsLeadByte(c)) {
             // With one cell left a wide character does not fit and moves whole to the next row:
-            // with 10 cells per row and 9 used the row ends here.
+            // with 10 cells per row and 9 used nothing more is placed on this row.
             if (k + 1 >= cpl)
                 break;
             p = i;
@@ -209,7 +255,14 @@
     // Trace with 10 cells, word wrap and "hello world": the plain run fills cells 0 to 9 and finds
     // the space at 5; the loop stops at the 'd' at 10 with the 'l' at 9 before it, both letters,
     // so the next row starts at 6 after the space. Without word wrap it starts at 10.
-    if (!rules.wordWrap || !IsAsciiAlpha(bytes[i]) || !IsAsciiAlpha(bytes[p]) || !b)
+    if (!rules.wordWrap)
+        return i;
+    // A closing mark does not begin a row when the character before it can come along: with 10
+    // cells, five full-width kana and a full stop, the next row starts at 8 with the fifth kana.
+    // At least 9 cells are used here and that character takes at most 2, so `p` is past rowStart.
+    if (IsClosingMark(text, i) && TakesMarkAlong(text, p))
+        return p;
+    if (!IsAsciiAlpha(bytes[i]) || !IsAsciiAlpha(bytes[p]) || !b)
         return i;
     return *b + (IsLeadByte(bytes[*b]) ? 2 : 1);
 }
@@ -316,8 +369,12 @@
     // A character put at the start of a continuation row may still fit on the row before.
     if (insertOffset == start)
         return row - 1;
-    // Without word wrap, or with a non-letter on this row before the insertion, the previous row's
-    // cut does not depend on the bytes being changed.
+    // The row before may have given this row its first character only for the closing mark behind
+    // it, or may do so once the insertion completes or changes a mark; both lie within these bytes.
+    if (rules.wordWrap && TakesMarkAlong(text, start) && insertOffset - start < kCarriedBytes)
+        return row - 1;
+    // Otherwise, without word wrap or with a non-letter on this row before the insertion, the
+    // previous row's cut does not depend on the bytes being changed.
     if (!rules.wordWrap || HasBreakCandidate(text, start, insertOffset))
         return row;
     // The row before cut its last word over to this row; the word is changing.
